RotatePoint and RotatePointAroundOrigin leave tiny residues when the angle is a multiple of 90 degrees. Turning (1, 0, 0) by 90 degrees about the z axis gives an x near 6e-17 instead of 0. Turns by such multiples should use an exact sine and cosine, so that axis-aligned points stay axis-aligned. Other angles, and rotation in radians, should give the same results as today.

Both degree functions convert the angle with toRadians and hand it to RotatePointRadians, where rotate takes std::cos and std::sin of it. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 rather than 0, and the sine of the converted 180 degrees is about 1.2e-16. A float can hold numbers that small, so store keeps them whenever nothing larger is added to the component. The caller asks for an exact quarter turn, but that information is lost once the angle is in radians.

Take the point (1, 0, 0), the centre at the origin, the axis (0, 0, 1) and 90 degrees. Today x is 1 times that cosine, so the output is about (6.1e-17, 1, 0). With a cosine of exactly 0 and a sine of exactly 1 it is (0, 1, 0). For (10, 0, 0) and 180 degrees, y is about 1.2e-15 today and becomes 0. The residue also grows with many full turns, because the rounding error of the converted angle grows with its size.

The decision has to be made while the angle is still in degrees, since std::fmod(degrees, 90.0) is exact and identifies the multiples without a tolerance. I considered snapping small sines and cosines to zero inside rotate, but that needs an arbitrary threshold and would also alter tiny angles passed in radians. Instead, rotate takes a Turn, which holds the cosine and sine, and turnByDegrees builds it. For a multiple of 90 it first reduces the angle to within one full turn, so that the computed values lie close to 0, 1 or -1, and then rounds them. Without that reduction, a very large multiple could round to the wrong quarter.

The handling of the axis and the centre moves into turnPoint, which RotatePointRadians and RotatePoint share, so a zero axis still copies the point. It reads its inputs before it stores, so the output may still be one of them. RotatePointAroundOrigin goes through RotatePoint and gets the same treatment. An angle such as the 45 degrees that the standard view passes takes the ordinary branch, with the same conversion, cosine and sine as now. Negative multiples work because std::fmod keeps the sign and a negative zero compares equal to zero. An infinite or NaN angle gives a NaN remainder, which is unequal to zero, so it also takes the ordinary branch and still produces NaN.

Tests should pin exact equality, not closeness, for 90, 180, 270 and -90 degrees about a coordinate axis through the origin, and for a multiple with many full turns. One case at 45 degrees should match RotatePointRadians with the converted angle. An oblique axis needs a tolerance, because its unit vector is itself rounded, and an exact sine and cosine cannot remove that error.

@@ -83,17 +83,35 @@
     return std::abs(v.x) <= tolerance && std::abs(v.y) <= tolerance && std::abs(v.z) <= tolerance;
 }
 
+/// An angle as its cosine and sine.
+struct Turn
+{
+    double cosine;
+    double sine;
+};
+
 /// Rodrigues' formula about the origin; @p axis has unit length.
-Wide rotate(const Wide& v, double angle, const Wide& axis)
-{
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0 - c));
+Wide rotate(const Wide& v, const Turn& turn, const Wide& axis)
+{
+    return v * turn.cosine + cross(axis, v) * turn.sine +
+           axis * (dot(axis, v) * (1.0 - turn.cosine));
 }
 
 double toRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+/// Multiples of 90 degrees give exactly 0, 1 or -1, which they would not by way of radians.
+Turn turnByDegrees(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        const double angle = toRadians(degrees);
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // Without the full turns the angle is small enough for rounding to find the right quarter.
+    const double angle = toRadians(std::fmod(degrees, 360.0));
+    return {std::round(std::cos(angle)), std::round(std::sin(angle))};
 }
 
 } // namespace
@@ -197,8 +215,8 @@
     return dot(cross(widen(a), widen(b)), widen(axis)) < 0.0 ? -angle : angle;
 }
 
-void RotatePointRadians(const float* point, double angle, const float* centre, const float* axis,
-                        float* out)
+static void turnPoint(const float* point, const Turn& turn, const float* centre, const float* axis,
+                      float* out)
 {
     Wide unitAxis{};
     // A zero or non-finite axis leaves the point where it is.
@@ -209,19 +227,25 @@
     const Wide foot = widen(centre);
     // Rotates about the centre by moving the point so that the centre is at the origin, rotating
     // it, and moving it back.
-    store(rotate(widen(point) - foot, angle, unitAxis) + foot, out);
+    store(rotate(widen(point) - foot, turn, unitAxis) + foot, out);
+}
+
+void RotatePointRadians(const float* point, double angle, const float* centre, const float* axis,
+                        float* out)
+{
+    turnPoint(point, {std::cos(angle), std::sin(angle)}, centre, axis, out);
 }
 
 void RotatePoint(const float* point, double angleDegrees, const float* centre, const float* axis,
                  float* out)
 {
-    RotatePointRadians(point, toRadians(angleDegrees), centre, axis, out);
+    turnPoint(point, turnByDegrees(angleDegrees), centre, axis, out);
 }
 
 void RotatePointAroundOrigin(const float* point, double angleDegrees, const float* axis, float* out)
 {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    RotatePointRadians(point, toRadians(angleDegrees), origin, axis, out);
+    RotatePoint(point, angleDegrees, origin, axis, out);
 }
 
 void GetRayVector(int x, int y, int width, int height, const float* eye, const float* target,
